The code that converts between byte offsets and line/character positions is harder to read than its job warrants. Each direction walks a line with absolute indexes into the whole document and a separately computed end, inside a for loop that has no step expression. Each also casts the byte it looks at before asking for its sequence length, and that length comes from overlapping range checks with a nested conditional. Please make the walk over a line's characters read plainly in both directions. Every position and offset returned today must stay the same, including for malformed UTF-8.

Both conversions need the same thing, the text of one line without its line break, but line_end only hands back where that text stops. position_at and offset_at therefore each pair lines.starts with that end and carry an index p into the whole document. Every byte access goes through lines.text[p], and every check for remaining bytes is arithmetic on p, n and end. The for loops leave the step expression empty and advance p in the body, so the loop header promises a shape that the loop does not have.

sequence_size adds to the noise. It takes an unsigned char, so both callers have to write a static_cast around the byte. Its checks are also uneven: the four-byte case has an upper bound of 0xf7, while the next test catches everything from 0xe0 and then sorts out 0xf8 to 0xff with a conditional. A reader has to work out that those high bytes end up as 1.

The file's types already offer the better idiom, because document_lines holds its text as a std::string_view. If the helper returns the line as a view, the walk becomes: look at front(), decide how long the character is, and call remove_prefix. The question of how much is left is then just size(). I replace line_end with text_of_line, which cuts the view at the next line start, if there is one, and then drops a trailing '\n' and a trailing '\r' with remove_suffix. The emptiness checks take over the role of the comparisons with lines.starts[line].

For sequence_size I take a plain char, cast once inside, and compare the leading bits with masks. 0xf8 against 0xf0 matches 0xf0 to 0xf7, 0xf0 against 0xe0 matches 0xe0 to 0xef, and 0xe0 against 0xc0 matches 0xc0 to 0xdf. Everything else, including continuation bytes and 0xf8 to 0xff, falls through to 1. That is the same mapping as today, and the masks are the usual way to write UTF-8 lead bytes.

It is tempting to go further and share one loop, or one helper that also limits the length to the bytes left. I decide against that, because the two directions treat a cut-off sequence differently. position_at stops when the sequence does not fit, which is how an offset inside a character becomes the character's start. offset_at shortens the sequence to what the line still holds and counts it. Take the document "x" followed by a lone 0xc3, in UTF-16 units. Today position_at at offset 2 gives 0:1, whereas offset_at for 0:2 gives offset 2. With the views, the first still breaks because 2 is greater than the one byte left, and the second still takes std::min of 2 and 1, so both results hold.

An ordinary example is "aé\r\nb", where é occupies bytes 1 and 2 and the second line starts at 5. For offset 4, between CR and LF, line_end gives 3, the walk covers both characters, and the UTF-16 position is 0:2. In the new form text_of_line is the three bytes of "aé", and substr(0, 4) is limited to those three bytes, so the answer is again 0:2. For offset 2, inside é, the present loop breaks because 1 + 2 exceeds 2. The new loop has one byte left, breaks as well, and both give 0:1.

The subtraction offset - lines.starts[line] cannot wrap, because upper_bound finds the first start beyond the offset and the line chosen is the one before it. The call to substr in text_of_line is also safe for an empty last line, since a start equal to the text's size is allowed and yields an empty view. In offset_at I keep a running offset beside the view, because recovering it from data() pointers would bring back the arithmetic I want to remove.

The signatures of position_at and offset_at stay as they are, so the outline, document and server code that calls them needs no change. Tests should pin an offset between CR and LF, an offset inside a multi-byte character, a character past the line's end, and a four-byte character, which counts as two UTF-16 units. The lone 0xc3 at the end of a line deserves a case in each direction, since a later attempt to merge the loops would most easily break it.

@@ -8,10 +8,11 @@
 
 // The bytes of the UTF-8 sequence that begins with c; a byte that begins
 // none (a stray continuation byte) is one of its own.
-size_t sequence_size(unsigned char c) {
-  if (c >= 0xf0 && c <= 0xf7) return 4;
-  if (c >= 0xe0) return c <= 0xef ? 3 : 1;
-  if (c >= 0xc0) return 2;
+size_t sequence_size(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xf8) == 0xf0) return 4;
+  if ((byte & 0xf0) == 0xe0) return 3;
+  if ((byte & 0xe0) == 0xc0) return 2;
   return 1;
 }
 
@@ -22,12 +23,14 @@
   return bytes == 4 ? 2 : 1;
 }
 
-// Where a line's text ends, before its line break.
-size_t line_end(const document_lines& lines, size_t line) {
-  size_t end = line + 1 < lines.starts.size() ? lines.starts[line + 1] : lines.text.size();
-  if (end > lines.starts[line] && lines.text[end - 1] == '\n') end--;
-  if (end > lines.starts[line] && lines.text[end - 1] == '\r') end--;
-  return end;
+// A line's text, without its line break.
+std::string_view text_of_line(const document_lines& lines, size_t line) {
+  size_t start = lines.starts[line];
+  std::string_view text = lines.text.substr(start);
+  if (line + 1 < lines.starts.size()) text = text.substr(0, lines.starts[line + 1] - start);
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -46,26 +49,29 @@
   auto after = std::upper_bound(lines.starts.begin(), lines.starts.end(), offset);
   size_t line = static_cast<size_t>(after - lines.starts.begin()) - 1;
   lsp_position pos{static_cast<uint32_t>(line), 0};
-  size_t end = std::min(offset, line_end(lines, line));
-  for (size_t p = lines.starts[line]; p < end;) {
-    size_t n = sequence_size(static_cast<unsigned char>(lines.text[p]));
-    if (p + n > end) break;
+  std::string_view before = text_of_line(lines, line).substr(0, offset - lines.starts[line]);
+  while (!before.empty()) {
+    size_t n = sequence_size(before.front());
+    if (n > before.size()) break;  // the offset is inside this character
     pos.character += units_of(n, enc);
-    p += n;
+    before.remove_prefix(n);
   }
   return pos;
 }
 
 size_t offset_at(const document_lines& lines, lsp_position pos, position_encoding enc) {
   if (pos.line >= lines.starts.size()) return lines.text.size();
-  size_t p = lines.starts[pos.line], end = line_end(lines, pos.line);
-  for (uint32_t units = 0; p < end;) {
-    size_t n = std::min(sequence_size(static_cast<unsigned char>(lines.text[p])), end - p);
+  size_t offset = lines.starts[pos.line];
+  std::string_view rest = text_of_line(lines, pos.line);
+  uint32_t units = 0;
+  while (!rest.empty()) {
+    size_t n = std::min(sequence_size(rest.front()), rest.size());
     units += units_of(n, enc);
     if (units > pos.character) break;
-    p += n;
+    offset += n;
+    rest.remove_prefix(n);
   }
-  return p;
+  return offset;
 }
 
 }  // namespace vardeln
